The SubstituteMergedNodes test for records with no side copy, or merged onto themselves, checks only a few entries. A stray node in the mesh or a changed domain table would pass unnoticed. It should confirm that the mesh's and domains' node and edge sets, and the side copy's own entries, stay unchanged.

The records here are one with an empty side copy and a fresh merged node at the origin, and one that merges `S1` onto `S1`. Both should leave the scene as it is. The present checks look at single entries: `S1` is still in `mesh.nodes`, `G1` is still the edge between nodes 1 and 3 with `Element(1)` as its only element, and the first domain's `sideANodes` entry for node 100 is still `S1`. None of them compares a whole node set or looks at the domains' `nodes` and `edges`.

Two faults show the gap. If the first record put its merged node into `mesh.nodes`, `mesh.nodes.count(S1)` would still be 1 and the present checks would pass; with the set saved before the call, the comparison fails because the set has one extra node. If the second record removed `S1` from `s.domain[0]->nodes`, the present checks would again pass, while the comparison of that domain's nodes fails.

I save copies of the sets before the call and compare them afterwards, instead of adding more `count` checks. A count only covers a node I think of in advance, while a whole set also reveals additions and losses elsewhere. Handles compare by object identity, so an edge replaced by a new object over the same two nodes also counts as a change. For `S1` itself, I compare its `nodeEdges` entry with a saved copy, and I state the expected `nodeElements` and `nodeDomains` entries directly: `Element(1)` and the first domain. `S1` must also keep index 0 in `Element(1)`.

I do not compare the mesh's keyed tables as a whole. A lookup with `operator[]` can leave an empty entry behind, which is harmless, and the test should not forbid it. Both domains are compared, because a stray write to the second one is as wrong as one to the first. The existing checks stay, since they point to a specific entry when something breaks. `SubstituteMergedNodes` probably skips both kinds of record outright, so the stricter checks should hold without any change to it.

@@ -168,6 +168,15 @@
     KWZRuvVolMesh& mesh = *s.mesh;
     const KWZNodePtr S1 = s.Node(1);
     const std::size_t edgeCount = mesh.edges.size();
+    const KWZNodeSet nodesBefore = mesh.nodes;
+    const KWZEdgeHashSet edgesBefore = mesh.edges;
+    const KWZEdgeHashSet copyEdgesBefore = mesh.nodeEdges[S1];
+    std::vector<KWZNodeSet> domainNodesBefore;
+    std::vector<KWZEdgeHashSet> domainEdgesBefore;
+    for (const KWZDomainPtr& d : s.domain) {
+        domainNodesBefore.push_back(d->nodes);
+        domainEdgesBefore.push_back(d->edges);
+    }
     const KWZEdgePtr G1 = s.MeshEdge(1, 3);
     MergeRecordList records{recordOf({}, KWZMakeNode({0, 0, 0})), recordOf(S1, S1)};
     mesh.SubstituteMergedNodes(s.Node(100), records, nullptr);
@@ -176,4 +185,16 @@
     EXPECT_EQ(G1, s.MeshEdge(1, 3));
     EXPECT_EQ((KWZElementSet{s.Element(1)}), mesh.edgeElements[G1]);
     EXPECT_EQ(S1, s.domain[0]->sideANodes[s.Node(100)]);
-}
+
+    // The same node and edge objects as before, in the mesh and in both domains.
+    EXPECT_EQ(nodesBefore, mesh.nodes);
+    EXPECT_EQ(edgesBefore, mesh.edges);
+    EXPECT_EQ(copyEdgesBefore, mesh.nodeEdges[S1]);
+    EXPECT_EQ((KWZElementSet{s.Element(1)}), mesh.nodeElements[S1]);
+    EXPECT_EQ((KWZDomainList{s.domain[0]}), mesh.nodeDomains[S1]);
+    EXPECT_EQ(0, s.Element(1)->GetNodeIndex(S1));
+    for (std::size_t i = 0; i < s.domain.size(); ++i) {
+        EXPECT_EQ(domainNodesBefore[i], s.domain[i]->nodes);
+        EXPECT_EQ(domainEdgesBefore[i], s.domain[i]->edges);
+    }
+}
